Parsing a template builds each node in a local variable and then moves it into the node list it belongs to, and the branches of an `if` are handled the same way. A node carries the members of all its kinds, so even a short piece of text pays for moving and destroying a large object. Parsing should stop paying that extra move for text, prints, ifs and their branches, loops and includes. The resulting tree, the print and include numbers, and the error texts and positions must stay exactly as they are.

Node construction follows one pattern in the parser. The text and print cases of `parseList`, and `parseIf`, `parseFor` and `parseInclude`, each declare a local `Node n`, fill it, and finish with `out.push_back(std::move(n))`. `parseIf` does the same one level down: it fills a local `Branch` and then pushes it into `n.branches`. This is the path that runs for each piece of a template, so its fixed cost per node matters more than anything done once per file.

That cost comes from the shape of `Node`. It is one struct for all kinds, so it holds three `Pos` members, five string views, three vectors and a `unique_ptr`, whichever kind it represents. A text node needs only its kind, its position and one view, yet the push moves the whole struct and then destroys the moved-from local with its three empty vectors and null pointer. Moving a vector is cheap compared with copying it, but doing all of this for a few bytes of text is wasted work.

The node can live in its final place from the start. `emplace_back` constructs a default `Node` at the end of `out` and returns a reference, which each method can fill exactly as it fills the local now. Since all five sites begin by setting the kind and the position, I put that into one small helper, `addNode`, which takes the list, the kind and the position. It also gives me one place to state the rule that makes holding the reference safe.

That rule is the main thing to get right, because a reference into a vector dies when the vector reallocates. While a node is being parsed, its nested nodes go into its own lists: `parseFor` passes `n.body` and then `n.elseBody` to `parseBody`, and `parseIf` passes the body of a branch. None of these calls appends to the `out` that holds `n`. The next append to that list happens only when `parseList` reaches the next sibling, and by then the reference is no longer used.

Branches need more care, because `n.branches` does grow while `parseIf` is still working. A reference to the first branch would dangle once an `elif` or `else` is appended. I therefore keep a pointer `b` to the last branch and assign it again from each `emplace_back`. The loop only ever needs the last branch: it parses the body into it, and later checks whether it has a condition. So `b->body` and `b->condition` replace the two uses of `n.branches.back()`, and the check for a tag after `else` still runs before the new branch is appended.

Take `a{{ x }}b` as an example. Today it produces three local nodes, a text, a print and a text, and each is moved into the list, which makes three moves before counting any reallocation. With in-place construction those three moves disappear, and the list still holds the same three nodes, with slot 0 on the print if it is the first print of its template. For `{% if a %}x{% elif b %}y{% else %}z{% end %}`, the present code moves four nodes, the `if` and its three texts, and three branches. Afterwards none of those seven moves remains, and the branches are still in order with the last one lacking a condition.

What remains is the moving that a vector does when it grows. I considered reserving space in the lists, but the number of nodes in a body is not known before it is parsed, and a guess from the token count would waste memory on such large elements. Shrinking `Node` by splitting it per kind would save more, but the executor reads these members, so that would reach well beyond the parser. Building in place takes away a cost paid for every node without touching the tree's layout.

One internal difference appears on failure. With `{{ a and }}`, the expression fails after the print node has been appended, so `out` ends in an unfinished node, whereas today the local simply goes out of scope. This is harmless as long as a failed parse drops the template that owns the list, which is probably what the surrounding code does but should be confirmed. The header promises a result only for a successful parse, and the caller in the template set returns as soon as it receives an error. I note this in the helper's comment.

The order of checks must not shift either. For `{{ }}`, the test for a missing expression moves ahead of the creation of the node, so that `addNode` can take the position of the expression's first token. The error keeps its text, "missing expression in {{ }}", and its position. Slots are still taken from `t.prints` and `t.includes` only after the tag has been read completely, so the numbering does not change.

A test should pin down the tree rather than the speed. Useful cases are an `if` with several `elif` branches, enough to make `n.branches` reallocate, with nested loops inside the branches, and a body with many siblings after a nested block. Checking positions, sources, branch order and slots there would expose a stale pointer, especially under an address sanitizer. A few failing inputs, such as `{{ a and }}` and a second `else` in an `if`, should confirm that the errors are the same.

@@ -88,6 +88,18 @@
     return true;
   }
 
+  // Appends a node to `out` and returns it, to be filled in place: a Node has the members of every
+  // kind and is too large to build elsewhere and move in. The reference holds while the node is
+  // parsed, since nested nodes go into the node's own lists and `out` grows only with the next
+  // sibling. After a failure `out` may end in an unfinished node, which is dropped with its
+  // template.
+  Node& addNode(std::vector<Node>& out, NodeKind kind, const Pos& pos) {
+    Node& n = out.emplace_back();
+    n.kind = kind;
+    n.pos = pos;
+    return n;
+  }
+
   // Parses nodes into `out` until eof or a statement tag end / else / elif, which it leaves
   // unread (cursor at its opener). `defines` is set only at the top level of a file.
   bool parseList(std::vector<Node>& out, Template& t, Stop& stop,
@@ -99,29 +111,23 @@
           stop = Stop::eof;
           return true;
         case TokenKind::text: {
-          Node n;
-          n.kind = NodeKind::text;
-          n.pos = tok.pos;
+          Node& n = addNode(out, NodeKind::text, tok.pos);
           n.text = tok.value;
           // Blank text alone keeps a template empty, which matters when parseFile compares
           // templates of the same name.
           if (!isBlank(n.text)) t.empty = false;
           take();
-          out.push_back(std::move(n));
           break;
         }
         case TokenKind::printOpen: {
           take();
-          Node n;
-          n.kind = NodeKind::print;
           if (peek().kind == TokenKind::close) return fail(peek().pos, "missing expression in {{ }}");
-          n.pos = peek().pos;
+          Node& n = addNode(out, NodeKind::print, peek().pos);
           if (!parseExpr(n.expr, n.source, n.exprPos, "in {{ }}") || !expectClose("in {{ }}")) return false;
           // Nested blocks are parsed with the same Template, so the numbers run on through them: a
           // print before an if gets 0, one inside it 1, the next one after it 2.
           n.slot = t.prints++;
           t.empty = false;
-          out.push_back(std::move(n));
           break;
         }
         case TokenKind::stmtOpen: {
@@ -179,18 +185,17 @@
   }
 
   bool parseIf(std::vector<Node>& out, Template& t, const Token& kw) {
-    Node n;
-    n.kind = NodeKind::ifElse;
-    n.pos = kw.pos;
-    Branch first;
-    first.pos = kw.pos;
-    if (!parseCondition(first, "in {% if %}")) return false;
-    n.branches.push_back(std::move(first));
+    Node& n = addNode(out, NodeKind::ifElse, kw.pos);
+    // Always the last branch. It is set anew with each branch added, since adding one may move the
+    // earlier ones.
+    Branch* b = &n.branches.emplace_back();
+    b->pos = kw.pos;
+    if (!parseCondition(*b, "in {% if %}")) return false;
     // Each round fills the body of the last branch and then reads the tag that stopped it. For if,
     // elif, else, end this leaves three branches, the last without a condition.
     for (;;) {
       Stop stop;
-      if (!parseBody(n.branches.back().body, t, kw, stop)) return false;
+      if (!parseBody(b->body, t, kw, stop)) return false;
       const Token& next = takeKeyword();
       if (stop == Stop::end) {
         if (!expectClose("in {% end %}")) return false;
@@ -198,19 +203,17 @@
       }
       // A missing condition marks the branch just read as the else, so nothing but end may follow
       // it.
-      if (!n.branches.back().condition)
+      if (!b->condition)
         return fail(next.pos, "{% " + std::string(next.text) + " %} after {% else %} in {% if %} at line " +
                                   std::to_string(kw.pos.line));
-      Branch b;
-      b.pos = next.pos;
+      b = &n.branches.emplace_back();
+      b->pos = next.pos;
       if (stop == Stop::elifTag) {
-        if (!parseCondition(b, "in {% elif %}")) return false;
+        if (!parseCondition(*b, "in {% elif %}")) return false;
       } else if (!expectClose("in {% else %}")) {
         return false;
       }
-      n.branches.push_back(std::move(b));
-    }
-    out.push_back(std::move(n));
+    }
     return true;
   }
 
@@ -231,9 +234,7 @@
   }
 
   bool parseFor(std::vector<Node>& out, Template& t, const Token& kw) {
-    Node n;
-    n.kind = NodeKind::forLoop;
-    n.pos = kw.pos;
+    Node& n = addNode(out, NodeKind::forLoop, kw.pos);
     if (!loopVariable(n.item)) return false;
     if (peek().kind == TokenKind::comma) {
       take();
@@ -265,14 +266,11 @@
                                    std::to_string(kw.pos.line));
     }
     if (!expectClose("in {% end %}")) return false;
-    out.push_back(std::move(n));
     return true;
   }
 
   bool parseInclude(std::vector<Node>& out, Template& t, const Token& kw) {
-    Node n;
-    n.kind = NodeKind::include;
-    n.pos = kw.pos;
+    Node& n = addNode(out, NodeKind::include, kw.pos);
     if (peek().kind != TokenKind::string) return unexpected(peek(), "in {% include %}: a quoted template name was expected");
     n.target = take().value;
     // The data expression is optional. Without it expr stays null, which the executor tests before
@@ -280,7 +278,6 @@
     if (peek().kind != TokenKind::close && !parseExpr(n.expr, n.source, n.exprPos, "in {% include %}")) return false;
     if (!expectClose("in {% include %}")) return false;
     n.slot = t.includes++;
-    out.push_back(std::move(n));
     return true;
   }
 
